Reading and writing registry-export text does far more work per byte than the format needs. Each byte of a hex value costs several temporary strings when it is parsed, and again when it is formatted. Each continuation line goes through a regular expression, and a long value is copied whole just to recognise its prefix. Exports can hold large binary values, and the settings code parses the text more than once when it changes a value. Make hex values cheap to read and write, with the accepted input, the parsed values and the written text exactly as they are today.

The cost in this code sits in hex values, because they are the only values that grow large. A string or a dword is a few characters, but a binary value can run to thousands of bytes over hundreds of continuation lines. So I look at what happens once per byte and once per line, both when the text is read and when it is written.

On the reading side, ParseHexBytes splits the whole list on commas into a list of strings, then trims each part and passes it to toUInt. That is at least one heap-allocated string per byte before any number exists, plus the list that holds them all. The result array also grows one append at a time, although the length of the text already gives a good estimate of how many bytes will come out.

Before that, every line that follows an open hex value goes through ContinuesHexBytes, which runs a QRegularExpression. The expression itself is static, so it is built once, but every call still sets up a match and produces a match object to answer a question about a handful of allowed characters. Scanner::add also makes a trimmed QString of the line first. Continuation lines are conventionally indented, so that trim is usually a real copy, and extend then copies the characters again into text_.

ParseRegValue adds one more pass. It lower-cases the complete value text into a second string and uses that string only for three prefix checks: dword:, hex: and hex(. For a large value this converts and allocates the whole text in order to look at no more than six characters. The bytes after the prefix are then cut out with mid, which is a further copy.

Writing mirrors this. FormatRegValue formats each byte through arg into its own string, collects the strings in a list, joins them and then prepends the prefix. RegFile::format concatenates that result with the name into a line, stores the line in another list and joins once more, so a large value is copied several times on its way out.

The approach I take is to keep the structure and read through QStringView. ParseHexBytes takes a view, walks from comma to comma with indexOf and trims each piece as a view, which allocates nothing. The digits are decoded directly by a small helper, and the array is reserved at one byte per three characters, which is what two digits and a comma take. Since the view only has to live as long as the call, and the text it points into outlives the call, there is no lifetime concern.

The delicate point is that toUInt with base 16 accepts more than two plain digits. It takes spellings such as 0x1f and 001, and today those parse as long as the number is at most ff. A strict two-digit decoder would reject them and silently change what a file means. I therefore decode only parts of one or two hex digits directly and hand everything else to toUInt with the same limit of 0xff. The usual form becomes fast, and the unusual forms keep the exact rules they have now. QByteArray::fromHex is tempting, but it skips characters that are not hex digits, so it would accept malformed lists.

The walk also has to agree with split about empty parts. For the list 01,,02 the present code gets an empty middle part, toUInt fails on it and the whole value is rejected. With the new loop the second piece is an empty view, which is neither one nor two characters long, so it reaches toUInt and fails in the same way. A list that ends in a comma, such as 01,02, with nothing after it, must fail too. The loop condition is begin <= text.size(), so after the last comma there is still one final empty piece to reject. A blank list returns an empty array before the loop, as it does now.

Take hex:0a, FF as a concrete value. At present the part after the prefix is split into "0a" and " FF", the second is trimmed, and two toUInt calls give 10 and 255. With the new code the same two pieces are views, the digits 0 and a give 0 * 16 + 10, and F and F give 15 * 16 + 15. Both ways the result is REG_BINARY with the bytes 0a ff. For hex:100 the piece has three characters, so toUInt reads 256, which is above 0xff, and the value is refused under both versions.

For continuation lines, the pattern allows hex digits, commas and whitespace, with at most one trailing backslash. I express that directly: drop one trailing backslash if there is one, then require every remaining character to be a hex digit, a comma, a space or one of the characters from tab to carriage return. That range is what \s means here besides the space, because the expression does not ask for Unicode properties. A blank line still matches. A line with two trailing backslashes still fails, since one remains after the chop. With this, the QRegularExpression include has no use left and gives way to QStringView.

In Scanner::add I move the trimmed copy below the check for an open value. A line that merely extends the value is looked at and appended through a view, so its characters are copied once, into text_. A line that closes the value still gets its own trimmed string, because the section and assignment handling needs one. The order of close and the reading of the new line does not move, so a dangling backslash still cannot swallow the next entry.

For the prefixes, startsWith with Qt::CaseInsensitive on the text itself replaces the lower-cased copy. This is equivalent for the three prefixes involved, as no letter outside ASCII lower-cases or folds to one of the letters in dword or hex. HEX:01 and DWORD:1 therefore parse just as before.

On the writing side, FormatRegValue starts with the prefix, reserves three characters per byte and appends two lower-case digits for each byte, with a comma before every byte but the first. The bytes 01 ff of type REG_BINARY give hex:01,ff today and give hex:01,ff afterwards, and empty data still gives the bare prefix. RegFile::format appends straight to the output and ends each line with CRLF instead of joining a list. Joining a list whose last element is empty yields the same trailing CRLF, so a file without keys is still the header line plus CRLF. The comment there describes the closing empty element, so it has to be reworded.

The signatures that other files rely on stay the same, and this matters because the settings code compares a parsed text with an expected RegFile and falls back to format when they differ. Any drift in parsing or in the written text would show up there. Tests should pin the edges rather than the speed: mixed case digits and prefixes, spaces around commas, 0x1f and 001 accepted, 100 and an empty part refused, a continuation over several indented lines, a line with two trailing backslashes closing the value, and format output compared character for character, including the empty line before each section.

@@ -8,7 +8,7 @@
  */
 #include "password/RegFile.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 
 namespace tavello {
@@ -39,15 +39,42 @@
     return u'"' + out + u'"';
 }
 
-std::optional<QByteArray> ParseHexBytes(const QString& text) {
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+    return -1;
+}
+
+// The value of one trimmed part of a byte list, or -1 if it is not a hex number up to ff.
+int ParseHexByte(QStringView part) {
+    // Nearly every part is one or two plain digits, which are read in place.
+    if (part.size() == 1 || part.size() == 2) {
+        const int high = part.size() == 2 ? HexDigit(part[0]) : 0;
+        const int low = HexDigit(part[part.size() - 1]);
+        if (high >= 0 && low >= 0) return high * 16 + low;
+    }
+    // toUInt also takes longer spellings such as 0x1f and 001, so it decides about the rest.
+    bool ok = false;
+    const uint b = part.toUInt(&ok, 16);
+    return ok && b <= 0xff ? static_cast<int>(b) : -1;
+}
+
+std::optional<QByteArray> ParseHexBytes(QStringView text) {
     QByteArray bytes;
     // A blank byte list is an empty value, not a failure, so "hex:" alone parses. A part that is
     // not a hex number up to ff rejects the whole value.
     if (text.trimmed().isEmpty()) return bytes;
-    for (const QString& part : text.split(u',')) {
-        bool ok = false;
-        const uint b = part.trimmed().toUInt(&ok, 16);
-        if (!ok || b > 0xff) return std::nullopt;
+    // A byte usually takes three characters: two digits and a comma.
+    bytes.reserve(text.size() / 3 + 1);
+    // begin may equal the size: a list ending in a comma has an empty last part, which is rejected.
+    for (qsizetype begin = 0, end = 0; begin <= text.size(); begin = end + 1) {
+        end = text.indexOf(u',', begin);
+        if (end < 0) end = text.size();
+        const int b = ParseHexByte(text.mid(begin, end - begin).trimmed());
+        if (b < 0) return std::nullopt;
         bytes.append(static_cast<char>(b));
     }
     return bytes;
@@ -55,11 +82,13 @@
 
 // Only hex bytes can go on over several lines; any other line ends such a value, so a dangling
 // backslash never swallows the section or value that follows it.
-bool ContinuesHexBytes(const QString& trimmed) {
-    // Allows only hex digits, commas and spaces, with at most one trailing backslash; a blank line
-    // also matches.
-    static const QRegularExpression bytes(QStringLiteral(R"(^[0-9A-Fa-f,\s]*\\?$)"));
-    return bytes.match(trimmed).hasMatch();
+bool ContinuesHexBytes(QStringView trimmed) {
+    // Allows only hex digits, commas and ASCII whitespace, with at most one trailing backslash; a
+    // blank line also matches.
+    if (trimmed.endsWith(u'\\')) trimmed.chop(1);
+    return std::all_of(trimmed.begin(), trimmed.end(), [](QChar c) {
+        return HexDigit(c) >= 0 || c == u',' || c == u' ' || (c >= u'\t' && c <= u'\r');
+    });
 }
 
 // The name and the value text of a "name"=value or @=value line.
@@ -84,16 +113,18 @@
 class Scanner {
   public:
     void add(qsizetype index, const QString& line) {
-        const QString trimmed = line.trimmed();
         // While a hex value is open, a line that fits ContinuesHexBytes only extends it. Any other
         // line first closes it, so the bytes gathered so far are parsed before this line is read.
         if (open_) {
-            if (ContinuesHexBytes(trimmed)) {
-                extend(index, trimmed);
+            // A view is enough here: the characters are copied only once, into text_.
+            const QStringView more = QStringView(line).trimmed();
+            if (ContinuesHexBytes(more)) {
+                extend(index, more);
                 return;
             }
             close();
         }
+        const QString trimmed = line.trimmed();
         RegLine entry;
         entry.first = entry.last = index;
         if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
@@ -127,7 +158,7 @@
     }
 
   private:
-    void extend(qsizetype index, const QString& trimmed) {
+    void extend(qsizetype index, QStringView trimmed) {
         entries_.back().last = index;
         text_ += trimmed;
         // For "hex:01,02,\" followed by "03", the text becomes "hex:01,02,03". Since that no
@@ -170,8 +201,7 @@
         data.append('\0');
         return RegValue{REG_SZ, data};
     }
-    const QString lower = text.toLower();
-    if (lower.startsWith(QStringLiteral("dword:"))) {
+    if (text.startsWith(QStringLiteral("dword:"), Qt::CaseInsensitive)) {
         bool ok = false;
         const uint v = text.mid(6).trimmed().toUInt(&ok, 16);
         if (!ok) return std::nullopt;
@@ -180,18 +210,18 @@
         for (int i = 0; i < 4; ++i) data[i] = static_cast<char>((v >> (8 * i)) & 0xff);
         return RegValue{REG_DWORD, data};
     }
-    if (lower.startsWith(QStringLiteral("hex:"))) {
-        const auto bytes = ParseHexBytes(text.mid(4));
+    if (text.startsWith(QStringLiteral("hex:"), Qt::CaseInsensitive)) {
+        const auto bytes = ParseHexBytes(QStringView(text).mid(4));
         if (!bytes) return std::nullopt;
         return RegValue{REG_BINARY, *bytes};
     }
-    if (lower.startsWith(QStringLiteral("hex("))) {
+    if (text.startsWith(QStringLiteral("hex("), Qt::CaseInsensitive)) {
         const qsizetype close = text.indexOf(QStringLiteral("):"));
         if (close < 0) return std::nullopt;
         bool ok = false;
         // The type is read in hex between "hex(" and "):", so hex(7):41,00 has type 7.
         const uint type = text.mid(4, close - 4).toUInt(&ok, 16);
-        const auto bytes = ParseHexBytes(text.mid(close + 2));
+        const auto bytes = ParseHexBytes(QStringView(text).mid(close + 2));
         if (!ok || !bytes) return std::nullopt;
         return RegValue{type, *bytes};
     }
@@ -213,13 +243,19 @@
         const bool fitsOneLine = !text.contains(u'\n') && !text.contains(u'\r');
         if (fitsOneLine && text.toLocal8Bit() + '\0' == data) return Quoted(text);
     }
-    QStringList bytes;
-    for (const char b : data)
-        bytes << QStringLiteral("%1").arg(static_cast<std::uint8_t>(b), 2, 16, QChar(u'0'));
-    const QString prefix = value.type == REG_BINARY
-                               ? QStringLiteral("hex:")
-                               : QStringLiteral("hex(%1):").arg(value.type, 0, 16);
-    return prefix + bytes.join(u',');
+    static constexpr char16_t kDigits[] = u"0123456789abcdef";
+    QString out = value.type == REG_BINARY
+                      ? QStringLiteral("hex:")
+                      : QStringLiteral("hex(%1):").arg(value.type, 0, 16);
+    // Each byte takes two digits, and all but the first a comma before them.
+    out.reserve(out.size() + 3 * data.size());
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        const auto b = static_cast<std::uint8_t>(data[i]);
+        if (i > 0) out.append(QChar(u','));
+        out.append(QChar(kDigits[b >> 4]));
+        out.append(QChar(kDigits[b & 0xf]));
+    }
+    return out;
 }
 
 QStringList SplitRegLines(const QString& text) {
@@ -275,18 +311,20 @@
 }
 
 QString RegFile::format() const {
-    QStringList lines{QStringLiteral("Windows Registry Editor Version 5.00")};
+    // Every line ends with CRLF, the last one too. Each section is preceded by an empty line.
+    const QString newline = QStringLiteral("\r\n");
+    QString out = QStringLiteral("Windows Registry Editor Version 5.00") + newline;
     for (const auto& [lowered, key] : keys_) {
-        lines << QString() << u'[' + key.name + u']';
+        out += newline + u'[' + key.name + u']' + newline;
         for (const auto& [lowerName, named] : key.values) {
-            const QString name = named.name.isEmpty() ? QStringLiteral("@") : Quoted(named.name);
-            lines << name + u'=' + FormatRegValue(named.value);
-        }
-    }
-    // The closing empty line makes the text end with CRLF. Each section is preceded by an empty
-    // line.
-    lines << QString();
-    return lines.join(QStringLiteral("\r\n"));
+            // Appended piece by piece, so that a long value is not copied into a line first.
+            out += named.name.isEmpty() ? QStringLiteral("@") : Quoted(named.name);
+            out.append(QChar(u'='));
+            out += FormatRegValue(named.value);
+            out += newline;
+        }
+    }
+    return out;
 }
 
 bool RegFile::operator==(const RegFile& other) const {
